The mask placement tests compare only one shown and one hidden pixel per case, and some hidden pixels would be hidden even if the transform were ignored. A mask stretched by the wrong factor on one axis, or shrunk too little by its node's scale, can still pass. The placement cases and the masked-node transform test should pin down the whole visible window: red inside, white outside, on all four sides. Cover a moved mask that is also scaled or rotated, and a group mask positioned in the group's own units. A failure should say which pixel is wrong.

The placement test states its aim in a comment: where the window lands shows which transform was used. The table does not live up to that. Each case names one pixel that must be red and one that must be white, and the loop compares only those two. Two pixels can show that a window covers one place and misses another, but they cannot show where its four edges are.

The hidden pixels are the weaker half. An untransformed 20 x 10 bar, centred on a square at (50, 50), covers x from 40 to 60 and y from 45 to 55. The "centre moved" case expects (50, 58) to be white, and that pixel lies outside the bar whether or not the mask moves. The "scaled" case expects (50, 70) to be white, which is also true of the unscaled bar. Only the red pixels of these two cases respond to the transform at all.

The "scaled" case shows what gets through. With scales 2 and 3 the right window is x 30 to 70 and y 35 to 65. Suppose a renderer used 3 on both axes: the window would be x 20 to 80 and y 35 to 65. Pixel (68, 63) would still be red and (50, 70) still white, so the present check passes. Under a check of the whole window, pixel (75, 50) has its centre at 75.5, which is 5.5 units beyond the right edge. It has to be white, this renderer would paint it red, and the case fails.

The test of a mask on a turned and squeezed node has the same gap. The white part of its mask is 16 x 16 local units, centred at local x 40. With `xScale` 0.5 and a turn of 90 degrees it belongs at x 42 to 58 and y 66 to 74 on the screen. If the scale moved the centre but left the window's size alone, the window would run from y 62 to 78. Pixel (50, 70) would stay red and (50, 50) white. Checking the window catches this at (50, 64), whose centre is 1.5 units above the proper top edge.

I could add more hand-picked points to each row, but every point would need its own argument about which mistake it catches, and that is how the weak points came about. Stating the expected window as a `Bounds` is shorter and easier to check against the mask's numbers. A helper, `showsOnly`, then walks the frame and derives what each pixel should be. The fixture maps one content unit to one pixel, so a pixel's centre is simply its index plus 0.5.

Pixels right at an edge need care, because the mask picture may be blended between its last white pixel and the first black one. That transition reaches half a mask pixel to either side of the edge. The helper therefore skips centres closer to an edge than a margin, which is 1 unit by default. The "scaled" case stretches mask pixels to 3 units vertically, so half a pixel is 1.5 units and that row needs a margin of 1.5. The comparison skips only distances strictly below the margin, so a centre exactly at the margin is still checked.

No existing check may get lost when the points leave the table. Pixel (68, 63) of the "scaled" case has its centre exactly 1.5 units inside two edges, so it is still compared. Pixel (53, 51) of the dense case is 1 unit inside the bottom edge at 52.5, so it is compared too. The other points lie further from the edges. In the turned-node test I keep both direct comparisons and put the window check between them.

The dense case gains something as well. Its window is 10 x 5 units, so it spans y 47.5 to 52.5. If density were ignored on the vertical axis only, the bar would reach from 45 to 55, and the present pixels at (53, 51) and (58, 50) would not notice. Pixel (50, 54) is 2 units beyond the true edge, so the new check requires white there.

Combined transforms are worth two more rows. `Mask` documents its x and y as the mask centre in the masked node's local units, so the mask's own scale and rotation must not move that centre. A bar moved by 25 and turned 90 degrees belongs at x 70 to 80 and y 40 to 60. A bar moved by -15 and doubled in width belongs at x 15 to 55 and y 45 to 55. The same rule holds for a group: a group at (50, 50) with a mask centred at (-20, 10) should show x 22 to 38 and y 52 to 68.

When a pixel is wrong, the helper returns at the first one, with its position and the message from `near`, so a misplaced window gives one readable failure per case instead of thousands. `std::min` over four distances and `std::abs` on a double call for `<algorithm>` and `<cmath>`, which I include directly. The expectations rest on the documented meaning of the mask fields and on the geometry, so the renderer itself should not have to change.

@@ -1,5 +1,8 @@
 // tests/engine/render_mask_test.cpp: bitmap masks read from real pixels: edges that extend, placement,
 // nesting.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/engine/render_fixture.h"
 
 namespace engine::testing {
@@ -18,6 +21,24 @@
 
 Mask maskOf(Picture p, double x = 0, double y = 0, double sx = 1, double sy = 1, double rotation = 0) {
     return Mask{inMemory(std::move(p)), x, y, sx, sy, rotation};
+}
+
+// Whether red shows inside `window` (content units, one per pixel) and white everywhere else. Pixels whose
+// centre lies nearer than `margin` to an edge of the window are skipped: the mask may be blended there.
+::testing::AssertionResult showsOnly(const PictureData& shot, const Bounds& window, double margin = 1) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            // How far the pixel's centre lies inside the window; negative beyond it.
+            const double depth =
+                std::min({cx - window.xMin, window.xMax - cx, cy - window.yMin, window.yMax - cy});
+            if (std::abs(depth) < margin) continue;
+            const auto result = near(pixelAt(shot, x, y), depth > 0 ? red : white);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class MaskTest : public RenderTest {
@@ -53,13 +74,17 @@
     struct Case {
         const char* what;
         Mask mask;
-        int shownX, shownY, hiddenX, hiddenY;
+        Bounds window;      // where the square shows, in content units
+        double margin = 1;  // at least half a mask pixel, in content units
     };
     const Case cases[] = {
-        {"centre moved", maskOf(bar, 25, 0), 80, 50, 50, 58},
-        {"scaled", maskOf(bar, 0, 0, 2, 3), 68, 63, 50, 70},
-        {"rotated", maskOf(bar, 0, 0, 1, 1, 90), 50, 58, 58, 50},
-        {"dense picture", maskOf(dense), 53, 51, 58, 50},
+        {"centre moved", maskOf(bar, 25, 0), {65, 45, 85, 55}},
+        {"scaled", maskOf(bar, 0, 0, 2, 3), {30, 35, 70, 65}, 1.5},
+        {"rotated", maskOf(bar, 0, 0, 1, 1, 90), {45, 40, 55, 60}},
+        // The centre is in the square's units: the mask's own scale and rotation leave it in place.
+        {"moved and scaled", maskOf(bar, -15, 0, 2, 1), {15, 45, 55, 55}},
+        {"moved and rotated", maskOf(bar, 25, 0, 1, 1, 90), {70, 40, 80, 60}},
+        {"dense picture", maskOf(dense), {45, 47.5, 55, 52.5}},
     };
     auto square = redSquare(root());
     for (const Case& c : cases) {
@@ -74,9 +99,7 @@
         Mask m = c.mask;
         m.source.picture = framed;
         square->mask = m;
-        auto f = frame();
-        EXPECT_TRUE(near(pixelAt(*f, c.shownX, c.shownY), red)) << c.what;
-        EXPECT_TRUE(near(pixelAt(*f, c.hiddenX, c.hiddenY), white)) << c.what;
+        EXPECT_TRUE(showsOnly(*frame(), c.window, c.margin)) << c.what;
     }
 }
 
@@ -86,6 +109,8 @@
     r->rotation = 90;
     r->mask = maskOf(framedMask(0, 255), 40, 0);  // local x is screen y after the turn; local scale halves it
     EXPECT_TRUE(near(at(50, 70), red));
+    // The white part is 16 x 16 local units: halved along screen y, whole along screen x.
+    EXPECT_TRUE(showsOnly(*frame(), {42, 66, 58, 74}));
     EXPECT_TRUE(near(at(50, 50), white));
 }
 
@@ -103,6 +128,16 @@
     // Half coverage on the left child; a quarter where both masks act.
     EXPECT_TRUE(near(at(20, 50), {255, 127, 127, 255}, 4));
     EXPECT_TRUE(near(at(80, 50), {255, 191, 191, 255}, 4));
+}
+
+TEST_F(MaskTest, GroupMaskIsPlacedInTheGroupsUnits) {
+    auto group = newGroup(root());
+    group->x = 50;
+    group->y = 50;
+    auto r = newRect(group, 0, 0, 100, 100);
+    r->setFillColor({1, 0, 0, 1});
+    group->mask = maskOf(framedMask(0, 255), -20, 10);  // centred on (30, 60) of the content
+    EXPECT_TRUE(showsOnly(*frame(), {22, 52, 38, 68}));
 }
 
 TEST_F(MaskTest, MissingMaskFileBecomesARoundWindow) {
